The tests for what the processes of one confined run do among themselves run everything under the default bounds, because the fixture gives a test no way to choose a run's limits. So they cannot cheaply check that a bound on file size or writable memory reaches the processes a run starts. Let a test state the limits of its run, and leave existing calls as they are. Cover two cases, with and without namespaces: a started program fails when it writes past the file bound while the run goes on, and the memory bound counts for each process separately.

The fixture's `run` builds a `confinement::Rules`, fills in `writable` and passes it to `confinement::Ruleset::create`. It sets no limits, so every run gets the values a fresh `confinement::Limits` carries. `shell` only wraps `run` with `/bin/sh -c`, so it has the same restriction. A test in this class therefore cannot ask for a tighter run without building the rules, the command and the environment itself.

The defaults are far too large to exercise here. `Limits` starts with a file bound of 64 GiB and a data bound of 4 GiB for each process. The large-file test just before my new cases shows that a file of 1100 MiB plus one byte is written whole, which is the permissive side of the file bound. Reaching the other side with the default would need a file of more than 64 GiB, so I want a small bound chosen by the test.

`Rules` already has a `limits` member, so nothing outside the fixture has to change. I give `run` a second parameter of type `const confinement::Limits&` that defaults to `{}`, and assign it to `rules.limits`. `shell` takes the same parameter and passes it on. A call that names no limits passes a default-constructed `Limits`, which is the value `rules.limits` has today, so such a run keeps its bounds.

I considered accepting a whole `Rules` object instead. That would let a caller replace `writable` as well, and the statement that the workspace is the only writable folder would then depend on each caller. A fixture member set before the call would also work, but the bound would then be separated from the script it applies to. A parameter keeps the two next to each other and leaves both functions `const`.

For the file bound I choose 1 MiB, so the case writes very little. The script has `dd` write 1024 blocks of 1024 bytes to `within`, which is exactly 1048576 bytes, and then 2048 such blocks to `past`. With today's `shell` that second `dd` would run under the 64 GiB default and create a 2 MiB file, so `refused` would not be printed. With `file_bytes` at 1 MiB the expected output is `within`, `refused` and `after`, each on its own line.

The order of those words matters as much as their presence. Each `dd` is a child of the shell, so `refused` shows that the bound applies to a process the run started and not just to its first one. The final `after` shows that the run survives the failed write. The bound is probably applied as the kernel's file-size limit, in which case `dd` either dies from a signal or sees its write fail. Both give a non-zero status, so the script tests the status and does not depend on which one happens.

I also check the sizes on disk, since a non-zero status alone could come from some other failure. `within` must have exactly `limits.file_bytes` bytes, which pins that a file may reach the bound. `past` must have no more than that, because how much of it is written before the failure is not the point. If either file is missing, the `file_size` overload with an error code returns the largest possible value, so both checks would fail as they should.

The memory case needs two processes holding memory at the same time, otherwise it could not tell a bound for each process from a bound on their sum. I set `data_bytes` to 128 MiB and fork two Python children. Each first asks for 160 MiB, which must be refused, and then for 96 MiB, which must succeed. Together they hold 192 MiB, more than the bound, so a shared budget would make at least one child report `-`. The expected output is `++`.

The children have to keep their blocks until both have answered. Each writes its mark to one pipe and then blocks reading a second pipe, and the parent closes the write end of the second pipe only after it has read both marks. The parent also closes its own write end of the first pipe, so if the children die early it reads an end of file instead of waiting for the safety timeout. I use `bytes` because CPython normally gets its zeroed storage without touching every page, which should keep actual memory use low while the address range still counts as writable data.

Both cases are `TEST_P`, so they run with namespaces and without them, and neither needs a different expectation per mode. The memory case skips when `/usr/bin/python3` is absent, while the file case needs only the shell and `dd`. I leave the process and task caps out, since the supervisor enforces those by ending the whole run, which is a different behaviour from one process being refused. The opening comment should mention bounds as well, because the tests now cover them.

@@ -4,7 +4,8 @@
 // terminal of their own, large files, archives that restore folders, and
 // renames on an older kernel. Both with the run's own namespaces and
 // without them; what only the first works everywhere, and what each mode
-// keeps out still stays out.
+// keeps out still stays out. And the bounds a run is given, as they meet
+// the processes it starts.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -56,6 +57,30 @@
     "fork [0, 1, 4, 9]\nforkserver [0, 1, 4, 9]\nspawn [0, 1, 4, 9]\nexecutor [0, 1, 4]\nshared 7\n"
     "manager {'a': 1}\n";
 
+// Two children at once, each asking for 160 MiB and then holding 96 MiB
+// until both have answered: "+" when only the first was refused.
+constexpr const char* kHolders = R"(import os
+def hold(mebibytes):
+    try:
+        return bytes(mebibytes << 20)
+    except MemoryError:
+        return None
+answers, tell = os.pipe()
+wait, release = os.pipe()
+for _ in range(2):
+    if os.fork() == 0:
+        os.close(release)
+        past, within = hold(160), hold(96)
+        os.write(tell, b"+" if past is None and within is not None else b"-")
+        os.read(wait, 1)
+        os._exit(0)
+os.close(tell)
+print((os.read(answers, 1) + os.read(answers, 1)).decode())
+os.close(release)
+os.wait()
+os.wait()
+)";
+
 bool installed(const char* program) { return process::find_program(program).ok(); }
 
 class OwnProcesses : public testing::TestWithParam<bool> {
@@ -76,10 +101,12 @@
 
   void write(const std::string& name, const std::string& text) { std::ofstream(root_ / "ws" / name) << text; }
 
-  /// Runs `argv` in the workspace, its only writable folder.
-  process::Output run(const std::vector<std::string>& argv) const {
+  /// Runs `argv` in the workspace, its only writable folder, within `limits`
+  /// (the defaults every run has, unless a test gives its own).
+  process::Output run(const std::vector<std::string>& argv, const confinement::Limits& limits = {}) const {
     confinement::Rules rules;
     rules.writable = {root_ / "ws"};
+    rules.limits = limits;
     auto ruleset = confinement::Ruleset::create(rules);
     EXPECT_TRUE(ruleset.ok()) << (ruleset.ok() ? "" : ruleset.error());
     if (!ruleset.ok()) return {};
@@ -93,7 +120,9 @@
     EXPECT_TRUE(output.ok()) << (output.ok() ? "" : output.error());
     return output.ok() ? output.value() : process::Output{};
   }
-  process::Output shell(const std::string& script) const { return run({"/bin/sh", "-c", script}); }
+  process::Output shell(const std::string& script, const confinement::Limits& limits = {}) const {
+    return run({"/bin/sh", "-c", script}, limits);
+  }
 
   fs::path root_;
 };
@@ -178,6 +207,30 @@
   EXPECT_EQ(fs::file_size(root_ / "ws/large", error), 1100ULL * 1024 * 1024 + 1);
 }
 
+// The bound on a file's size holds for the programs a run starts: a file
+// may reach it, the writer that would pass it fails, and the run goes on.
+TEST_P(OwnProcesses, AWriterPastTheFileBoundFailsAndTheRunGoesOn) {
+  confinement::Limits limits;
+  limits.file_bytes = 1ULL << 20;
+  auto output = shell("dd if=/dev/zero of=within bs=1024 count=1024 2>/dev/null && echo within; "
+                      "dd if=/dev/zero of=past bs=1024 count=2048 2>/dev/null || echo refused; echo after",
+                      limits);
+  EXPECT_EQ(output.stdout_bytes, "within\nrefused\nafter\n") << output.stderr_bytes;
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(root_ / "ws/within", error), limits.file_bytes);
+  EXPECT_LE(fs::file_size(root_ / "ws/past", error), limits.file_bytes);
+}
+
+// The bound on writable memory is each process's own: two that stay within
+// it may hold more than it together, and neither gets past it alone.
+TEST_P(OwnProcesses, TheMemoryBoundCountsEachProcessApart) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  confinement::Limits limits;
+  limits.data_bytes = 128ULL << 20;
+  auto output = run({"/usr/bin/python3", "-c", kHolders}, limits);
+  EXPECT_EQ(output.stdout_bytes, "++\n") << output.stderr_bytes;
+}
+
 // Node reads its memory use in its own /proc entry. The run's first
 // process does everywhere; in a root of its own every process does.
 TEST_P(OwnProcesses, ProcessesReadTheirOwnProcEntries) {
